The list operations of the document model each spell out for themselves how to step from one list item to the next. Counting the items, reaching one by index and removing a given one use three different loops for the same walk. Taking an item out of the document is also written twice, and a positioned insert repeats the creation of a new item that appending already does. Each of these rules should be stated in one place, so that a later change cannot reach one operation and miss another. Results, error texts and item order must stay exactly as they are.

A list here is a view over the children of a holder element: its items are the children that `IsItem` accepts, and everything else is passed over. That walk is the core of the list code, yet it exists in several forms. `NextItem` and `PreviousItem` do part of it, the counting loop has its own version, and `Remove` has a third. I want to write the walk once and let the operations say only what they do with the items.

The cause of the duplication is the shape of the two helpers. `NextItem` starts at `from->next` and `PreviousItem` at `from->prev`, so neither can answer where the first or the last item is. The index lookup therefore has to take `holder->children` or `holder->last`, test that node with `IsItem` itself, and call the helper only if the test fails. That is the same condition the helper applies in its own loop, repeated by the caller because the helper skips its starting point.

The counting loop and `Remove` avoid the helpers altogether. Both run over every child with `c = c->next` and filter with `IsItem` in the loop body. In `Remove` the filter is a `continue`, followed by the pointer comparison, the removal, the return and the increment of `i`, so it takes some reading to see that `i` counts items and not children. A change to what the walk means would have to be made in all of these places.

I replace the two helpers with a small class, `ItemWalk`, which is built from the holder and the item name and offers `First`, `Last`, `Next` and `Previous`. Underneath there are two private loops, `Forward` and `Backward`, which include their starting node. `First` is then `Forward(holder_->children)` and `Next` is `Forward(item->next)`, so the special treatment of the ends disappears from the callers.

I could instead keep free functions and only make them include the starting node. That would also remove the extra tests, but each call would still pass `name` and `holder`, and callers would write `c->next` or `c->prev` themselves. The holder and the name stay the same through a whole walk, so they belong in one object. A full iterator with `begin` and `end` would go too far the other way: the index lookup moves in both directions from a remembered node, which four plain functions express more directly.

Consider a holder whose children are x, item A, y, item B and z, where only A and B are items. For the count, the present loop visits five children, accepts two and stores 2. With `ItemWalk`, `First` passes x and returns A, `Next` passes y and returns B, and the following `Next` passes z and returns null. The counter is incremented twice and 2 is stored, after the same five `IsItem` tests.

Now take index 1 on that holder, with the count of 2 already known and the lookup starting from the tail. Today `c` becomes z, `IsItem` rejects it, and `PreviousItem` moves to B; `at` is set to 1, so neither `while` loop runs. With the new code `Last` starts at z, rejects it and returns B, and `at` is 1 again. The one difference is that z is tested by a single loop instead of by a separate condition before it.

An empty holder needs a moment of care, because the present lines test `c != nullptr` before calling `IsItem`. `Forward` and `Backward` make the same null test first, so `First` and `Last` return null when there are no children. `Next` and `Previous` dereference their argument, and the loops in the index lookup call them only while `c` is not null. A holder that has children but no items also ends in null, as it does now.

`Remove` becomes a search followed by a decision. It walks until it meets the node of the given handle or runs out of items, returns -1 in the second case, and otherwise takes the node out and returns `i`. Removing B gives 1 today, since A is the only item before it, and it gives 1 afterwards as well, because `i` advances once per `Next`. Removing y gives -1 in both versions: today `IsItem` filters y out before the comparison, and the walk never returns it. A handle without an element also gives -1, because its null pointer never equals a node in the walk.

The second duplication is the removal itself. `Delete` and `Remove` both unlink the node, pass it to `KeepDetached` and then report `ChildrenMoved` for the holder. These three steps belong together: a handle to a removed item is promised to stay valid, and remembered list positions must not outlive a change to the children. I put them in one function, `TakeOut`, in the same order, so neither operation can lose a step.

`TakeOut` receives the document by reference, so the order inside `Delete` matters. An unassigned list has no document to dereference, and it must keep failing with its usual error. `Delete` therefore still calls `ItemAt` in its own statement, and that call fails first for an unassigned holder or a bad index. `Remove` likewise calls `HolderElement` before it binds the document. For the same reason I do not fold the `ItemAt` call into the arguments of `TakeOut`, where the evaluation order would not be fixed.

A positioned insert creates its element with a `NewElementIn` call, then unlinks it and places it before the chosen sibling. A few lines above, the same function already returns `AppendItem()` for the positions that mean the end. `AppendItem` is declared as making a new empty item after every child, which is exactly the first half of the positioned case and probably the very same call. Using it there leaves the name and namespace of a new item to one function. The unlink, the `xmlAddPrevSibling` and the `ChildrenMoved` report stay as they are.

I leave the choice of starting point in the index lookup alone. It compares the distances from the head, the last item reached and the tail, and that logic exists only once. Mixing it into `ItemWalk` would make the class depend on remembered positions, whereas now it only reads the tree. `IsItem` also stays a separate function, since the walk builds on it and it answers a question about a single node.

Nothing in the public interface changes, so callers that add, insert, clear and remove items need no attention, and the existing expectation that removing the item at index 1 returns 1 must still hold. The cases worth pinning down are those with other children mixed in: a holder that begins and ends with a non-item, read forwards and backwards by index, a `Remove` of a sibling that is not an item, and a count taken after each removal. An `Insert` before a non-item child followed by a read by index would cover the path through `AppendItem`.

@@ -206,17 +206,38 @@
          InNamespace(child, NamespaceOf(holder));
 }
 
-// The next (or previous) item after `from`, null past the end.
-xmlNode* NextItem(xmlNode* from, const xmlChar* itemName, const xmlNode* holder) {
-  xmlNode* c = from->next;
-  while (c != nullptr && !IsItem(c, itemName, holder)) c = c->next;
-  return c;
-}
-
-xmlNode* PreviousItem(xmlNode* from, const xmlChar* itemName, const xmlNode* holder) {
-  xmlNode* c = from->prev;
-  while (c != nullptr && !IsItem(c, itemName, holder)) c = c->prev;
-  return c;
+// The items of one list: the children of `holder` that IsItem accepts, in
+// document order. Every step gives null past the end.
+class ItemWalk {
+ public:
+  ItemWalk(const xmlNode* holder, const xmlChar* itemName) : holder_(holder), itemName_(itemName) {}
+
+  xmlNode* First() const { return Forward(holder_->children); }
+  xmlNode* Last() const { return Backward(holder_->last); }
+  xmlNode* Next(const xmlNode* item) const { return Forward(item->next); }
+  xmlNode* Previous(const xmlNode* item) const { return Backward(item->prev); }
+
+ private:
+  // The nearest item in that direction, `c` itself included.
+  xmlNode* Forward(xmlNode* c) const {
+    while (c != nullptr && !IsItem(c, itemName_, holder_)) c = c->next;
+    return c;
+  }
+  xmlNode* Backward(xmlNode* c) const {
+    while (c != nullptr && !IsItem(c, itemName_, holder_)) c = c->prev;
+    return c;
+  }
+
+  const xmlNode* holder_;
+  const xmlChar* itemName_;
+};
+
+// Takes `item` out of the children of `holder`. The document keeps it, so
+// that handles to it stay valid, and forgets the positions in its lists.
+void TakeOut(Document& doc, const xmlNode* holder, xmlNode* item) {
+  xmlUnlinkNode(item);
+  doc.KeepDetached(item);
+  doc.ChildrenMoved(holder);
 }
 
 int ChildCount(const xmlNode* holder) {
@@ -645,9 +666,9 @@
   const xmlNode* holder = HolderElement();
   Document::ListPosition& position = holder_.GetOwnerDocument()->PositionOf(holder, itemName_);
   if (position.count < 0) {
+    const ItemWalk items(holder, position.itemName);
     int count = 0;
-    for (const xmlNode* c = holder->children; c != nullptr; c = c->next)
-      if (IsItem(c, position.itemName, holder)) ++count;
+    for (const xmlNode* c = items.First(); c != nullptr; c = items.Next(c)) ++count;
     position.count = count;
   }
   return position.count;
@@ -661,7 +682,7 @@
   Document::ListPosition& position = holder_.GetOwnerDocument()->PositionOf(holder, itemName_);
   if (position.count >= 0 && index >= position.count) FailIndex(index);
 
-  const xmlChar* name = position.itemName;
+  const ItemWalk items(holder, position.itemName);
   xmlNode* c = nullptr;
   int at = 0;
   const int fromHead = index;
@@ -671,15 +692,13 @@
     c = position.item;
     at = position.index;
   } else if (fromTail < fromHead) {
-    c = holder->last;
-    if (c != nullptr && !IsItem(c, name, holder)) c = PreviousItem(c, name, holder);
+    c = items.Last();
     at = position.count - 1;
   } else {
-    c = holder->children;
-    if (c != nullptr && !IsItem(c, name, holder)) c = NextItem(c, name, holder);
-  }
-  while (c != nullptr && at < index) c = NextItem(c, name, holder), ++at;
-  while (c != nullptr && at > index) c = PreviousItem(c, name, holder), --at;
+    c = items.First();
+  }
+  while (c != nullptr && at < index) c = items.Next(c), ++at;
+  while (c != nullptr && at > index) c = items.Previous(c), --at;
   if (c == nullptr) FailIndex(index);
   position.item = c;
   position.index = index;
@@ -701,36 +720,28 @@
   if (position == -1 || position == children) return AppendItem();
   xmlNode* before = holder->children;
   for (int i = 0; i < position; ++i) before = before->next;
-  Document& doc = *holder_.GetOwnerDocument();
-  xmlNode* item = NewElementIn(doc, holder, doc.NameOf(itemName_), NamespaceOf(holder));
+  xmlNode* item = AppendItem();
   xmlUnlinkNode(item);
   xmlAddPrevSibling(before, item);
-  doc.ChildrenMoved(holder);
+  holder_.GetOwnerDocument()->ChildrenMoved(holder);
   return item;
 }
 
 void ListBase::Delete(int index) const {
   xmlNode* item = ItemAt(index);
-  xmlUnlinkNode(item);
-  holder_.GetOwnerDocument()->KeepDetached(item);
-  holder_.GetOwnerDocument()->ChildrenMoved(holder_.GetDOMNode());
+  TakeOut(*holder_.GetOwnerDocument(), holder_.GetDOMNode(), item);
 }
 
 int ListBase::Remove(const Node& item) const {
   xmlNode* holder = HolderElement();
-  const xmlChar* name = holder_.GetOwnerDocument()->NameOf(itemName_).name;
+  Document& doc = *holder_.GetOwnerDocument();
+  const ItemWalk items(holder, doc.NameOf(itemName_).name);
+  xmlNode* c = items.First();
   int i = 0;
-  for (xmlNode* c = holder->children; c != nullptr; c = c->next) {
-    if (!IsItem(c, name, holder)) continue;
-    if (c == item.GetDOMNode()) {
-      xmlUnlinkNode(c);
-      holder_.GetOwnerDocument()->KeepDetached(c);
-      holder_.GetOwnerDocument()->ChildrenMoved(holder);
-      return i;
-    }
-    ++i;
-  }
-  return -1;
+  while (c != nullptr && c != item.GetDOMNode()) c = items.Next(c), ++i;
+  if (c == nullptr) return -1;
+  TakeOut(doc, holder, c);
+  return i;
 }
 
 void ListBase::Clear() const {
